Choosing one of our own menu items does nothing if its id is missing from the event table, and nobody is told. The reverse mistake is just as quiet: a table row whose item is gone or spelled differently never sends its event. A mistyped shortcut name already stops start-up, and a mismatch between items and events should do the same. Building the menu bar should fail with a message naming the item or event when either side lacks its partner, when an id is used twice, or when a quit id has an event. Clicks must behave as they do today.

The ids of the menu live in two places that have to agree. An item gets its id in build, and on_menu_event receives that id when the item is chosen. The handler first compares it with "quit" and "close-window", and then walks event_table until a row matches. The comment at the top of the file states the consequence of a mismatch: the id has to be in the table or be one of the two quit ids, or choosing the item does nothing.

That failure is completely silent. The loop in on_menu_event skips each row whose id differs, falls out at the end and returns. The only warning there covers an exception from emit, so an unknown id leaves no trace. The person who mistypes an id finds out only by clicking that particular item and noticing that the page does not react.

The file is stricter about its other lookup. The comment above the item helper says that a key_action the keys table does not know is an error which build passes on, so a mistyped name stops start-up. An id is just as easy to mistype, and a wrong one costs more: a missing shortcut still leaves a clickable item, while a missing event leaves an item that is useless. I want the ids held to the same standard.

The natural place for the check is the end of build, just before it returns the bar. At that point all the submenus have been pushed, so the check sees exactly what the host will show. build already returns a Result, and install is documented as returning the error of a menu that cannot be built, so a new reason for failure travels along an existing path. No signature has to change.

I considered logging a warning in on_menu_event for an id without a row. That would still report the mistake only after someone clicks the item, and the header promises that other ids are ignored there. A check inside item would come earlier, but it sees one id at a time, so it cannot tell that a row of the table has no item. Only the finished bar can answer both questions.

The check must not have its own idea of what the handler accepts, because two copies of that rule could drift apart. I therefore put the two questions into small helpers. asks_to_quit says whether an id is one of the two quit ids, and event_for returns the event that event_table pairs with an id, or an empty optional. on_menu_event uses both, and so does the check, so an id that passes at start-up is one that a click acts on.

The first half, check_items, goes over the submenus and looks only at items of kind Action. Separators carry no id, and the toolkit or the web view performs the standard items, so neither belongs in the comparison. An Action item that is neither a quit id nor known to event_for is an error that names the id and the submenu. Take an item in the Help menu with the id "hlp" and no such row in the table. Today build succeeds and choosing the item has no effect; with the check, build fails with "no event for menu item hlp in Help".

check_items also refuses an id that stands on two items. The likely cause is a copied line whose id was not changed, and the handler cannot tell the two items apart because the id is all it receives. The new item would then raise the old item's event, which is harder to understand than no reaction at all. If we ever want the same command in two menus, this rule has to be relaxed deliberately, and I accept that.

The second half, check_table, takes the ids that check_items collected and goes over the rows. A row without an item is an event the menu can never send. If the item for "rename-tab" disappeared from the bar while its row stayed, nothing would complain today; with the check, build fails with "no menu item rename-tab for event menu-rename-tab". This also catches half of a renamed id when the other half was forgotten.

Two further kinds of row can never take effect. A row for "quit" or "close-window" is dead because the handler deals with those ids before it searches the table. A second row for the same id is dead because the search stops at the first match. Both look correct when one reads the table alone, so check_table names them as errors too, each with its own text.

The collected ids are string_view values that point into the items of the bar. That is safe because the bar is a local of build, nothing alters it between collecting and comparing, and the set is not read after the bar is returned. The views of the table's rows point to string literals. The work is a handful of comparisons per item, done once each time the bar is built, so I see no reason to make it conditional on a debug build.

What a click does stays the same. For "compact-all" the present loop finds the row and emits "menu-compact-all" with an empty Json value, and event_for finds the same row, so the same emit follows. For "close-window" the handler still calls quit_guard::request and returns. For an id that is in neither place it still returns without doing anything, as the header says. The try block and its warning keep their meaning and text, so an exception from emit still does not unwind into the code that reported the click.

The risk is that the present bar fails its own check, since that would stop start-up. Before relying on it I have to go once through the ids in build and the rows of the table and confirm that each side has its partner. The existing comments suggest that they do, with the two quit ids as the only intended exceptions. I leave clashes between shortcuts out: the keys table is responsible for those, and a strict rule here could refuse combinations that were chosen on purpose.

A test should pin that build succeeds, that each Action item it returns is either a quit id or has a row in event_table, and that each row has exactly one item. It should also pin that on_menu_event still emits the paired event for a known id and emits nothing for an unknown one. The failing branches depend on fixed data, so a test through build cannot reach them without a parameter that exists only for testing. I would rather confirm them by misspelling an id locally than widen the interface for that. The comments at the top of the file and in event_table also have to describe the new rule, because a bad id then no longer ends in a dead item.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu bar, hands it to the builder, and turns a chosen item into a quit request or an
  * event for the page. The id given to an item in build comes back to on_menu_event, so it has to
- * appear in event_table or be one of the two quit ids, or choosing the item does nothing.
+ * appear in event_table or be one of the two quit ids. build compares the finished bar with the
+ * table and fails when an item has no event, a row of the table has no item, or an id is used twice.
  * Shortcuts are looked up in the keys table under separate names such as "menu:settings".
  */
 #include "shell/menu.h"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,18 @@
 using fw::desktop::MenuItem;
 using fw::desktop::StandardItem;
 using fw::desktop::Submenu;
+
+// The two ids that on_menu_event turns into a quit request instead of an event.
+bool asks_to_quit(std::string_view id) { return id == "quit" || id == "close-window"; }
+
+// The event that event_table pairs with an item id. on_menu_event and check_items both ask here, so
+// a click and the check at start-up cannot disagree about an id.
+std::optional<std::string_view> event_for(std::string_view id) {
+  for (const auto& [item_id, event] : event_table()) {
+    if (item_id == id) return event;
+  }
+  return std::nullopt;
+}
 
 // A key_action that the keys table does not know, or knows with an empty key, is an error, and
 // build passes it on, so a mistyped name stops start-up. Leaving key_action out gives an item
@@ -52,11 +68,43 @@
   return m;
 }
 
+// Each Action item must do something when it is chosen, and no two may share an id. The ids are
+// collected in item_ids as views into the bar, so the bar has to outlive their use.
+fw::Status check_items(const fw::desktop::MenuBar& bar, std::set<std::string_view>& item_ids) {
+  for (const Submenu& sub : bar.menus) {
+    for (const MenuItem& m : sub.items) {
+      // Separators have no id, and standard items are performed without on_menu_event.
+      if (m.kind != MenuItem::Kind::Action) continue;
+      if (!asks_to_quit(m.id) && !event_for(m.id)) {
+        return fw::err(fmt::format("no event for menu item {} in {}", m.id, sub.text));
+      }
+      if (!item_ids.insert(m.id).second) {
+        return fw::err(fmt::format("menu item {} appears twice", m.id));
+      }
+    }
+  }
+  return {};
+}
+
+// Each row of event_table must be one that choosing an item of the bar can reach.
+fw::Status check_table(const std::set<std::string_view>& item_ids) {
+  std::set<std::string_view> rows;
+  for (const auto& [id, event] : event_table()) {
+    // on_menu_event handles the quit ids before it searches the table.
+    if (asks_to_quit(id)) return fw::err(fmt::format("event {} is listed for quit id {}", event, id));
+    // event_for stops at the first row of an id.
+    if (!rows.insert(id).second) return fw::err(fmt::format("second event {} for menu item {}", event, id));
+    if (!item_ids.contains(id)) return fw::err(fmt::format("no menu item {} for event {}", id, event));
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& event_table() {
   // The first text is an item id from build, the second the event the page receives. "quit" and
-  // "close-window" are absent because on_menu_event handles them before it searches here.
+  // "close-window" are absent because on_menu_event handles them before it searches here, and
+  // check_table refuses a row for either of them.
   static const std::vector<std::pair<std::string_view, std::string_view>> t = {
       {"new-terminal", "menu-new-terminal"}, {"rename-tab", "menu-rename-tab"},
       {"compact-all", "menu-compact-all"},   {"open-sessions", "menu-open-sessions"},
@@ -104,6 +152,11 @@
                               {standard(StandardItem::Minimize, "window:minimize"), standard(StandardItem::Maximize),
                                separator(), *close_window}});
   bar.menus.push_back(Submenu{"Help", {*help}});
+  // The ids above and those in event_table are written separately, so a mismatch is an error here
+  // rather than an item that does nothing.
+  std::set<std::string_view> item_ids;
+  ZK_TRY(check_items(bar, item_ids));
+  ZK_TRY(check_table(item_ids));
   return bar;
 }
 
@@ -122,20 +175,18 @@
 namespace run {
 
 void on_menu_event(fw::App& app, const std::string& id) {
-  if (id == "quit" || id == "close-window") {
+  if (menu::asks_to_quit(id)) {
     quit_guard::request(app);
     return;
   }
-  for (const auto& [item, event] : menu::event_table()) {
-    if (item != id) continue;
-    try {
-      // An exception from emit ends as a warning here, so a failed event does not unwind into the
-      // code that reported the click.
-      app.emit(std::string(event), fw::Json());
-    } catch (const std::exception& e) {
-      zlog::warn(menu::kTarget, "failed to emit {}: {}", event, e.what());
-    }
-    return;
+  const auto event = menu::event_for(id);
+  if (!event) return;
+  try {
+    // An exception from emit ends as a warning here, so a failed event does not unwind into the
+    // code that reported the click.
+    app.emit(std::string(*event), fw::Json());
+  } catch (const std::exception& e) {
+    zlog::warn(menu::kTarget, "failed to emit {}: {}", *event, e.what());
   }
 }
 
